Two writes to the same INI file can undo each other today. Each write reads the file, changes its own entry and then replaces the file, so a second write that starts in between puts back the old state of the first one's entry. That can happen between threads and between two running programs that use TIniFile. Overlapping writes and deletions should keep each other's changes, also when a symbolic link leads to the file. A write may wait about three seconds for another; after that it raises EIniFileException with a German text and leaves the file alone. Where the folder cannot be locked, writes must still work.

WriteString, EraseSection and DeleteKey share one pattern. Each calls Load(true), changes the Content it gets back, and the new state then replaces the file. TIniFile documents that every call reads the file afresh and that a write renames a temporary file over the old one. That protects against a half-written file and against stale data from an earlier call. It does nothing for two calls that overlap, because nothing connects the read in one call with the replacement in the other.

A small example shows the loss. The file holds section S with a=1 and b=1. One writer sets a to 2 and another sets b to 2, and both reach Load(true) before either has replaced the file. Both therefore hold a=1 and b=1. The first saves a=2 and b=1, then the second saves a=1 and b=2. The change to a is gone, and neither caller gets an exception.

The terminal's settings and the time client's server list go through this class, and they are documented as sharing one file without undoing each other's writes. Whether they write from different threads today still has to be checked. Two running instances of the program are enough to produce the overlap anyway, so I treat both threads and processes as part of the problem.

The cure is to make the whole span from Load(true) to the replacement exclusive. A lock inside the save alone would be too late, since the stale copy already exists by then. So I put a scoped WriteLock directly before Load(true) in each of the three methods and let it live until the method returns. With the example above, the second writer only loads after the first has finished, so it sees a=2 and b=1 and saves a=2 and b=2.

The obvious thing to lock would be the INI file itself, but that does not work with a rename. A waiter would hold an open descriptor for the old file, get its lock once the first writer is done, and then guard a file that no longer has the name. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The folder stays the same across saves, so I take flock on the folder.

Locking the folder means that two different INI files in one folder also wait for each other. I accept that, because a write is short and settings are written rarely. Another benefit is that the system releases a flock when the last descriptor for it is closed, including when a process dies. A crash therefore leaves no stale lock that someone would have to clean up.

Two names may lead to the same file through a symbolic link in another folder. If I locked the folder of the given name, those two writers would hold different locks and still collide. The file already has ResolveLinks, which follows the links at the end of a path, so WriteLock runs it first and locks the folder of the target. A link among the parent folders needs no extra work, because open follows it to the same folder.

If ResolveLinks fails, WriteLock takes no folder lock and raises nothing itself. The following load or save should then report the problem with the text the user gets today. The same goes for a folder that cannot be opened, for instance because it is missing or not readable. A deletion in a file whose folder does not exist must not start to fail just because there is nothing to lock.

Some file systems, network ones in particular, may refuse flock on a folder. Acquire treats any error other than EINTR and EWOULDBLOCK as no lock available and lets the write go on. To keep at least the threads of one program apart in that case, WriteLock first takes a process-wide std::timed_mutex. Between separate programs on such a file system the overlap remains possible, and I prefer that to refusing to save settings at all.

The wait needs a limit, since a write may run on the main thread and the window would freeze with it. A plain blocking flock has no limit, so I ask with LOCK_NB and sleep 10 milliseconds between attempts. One deadline, 3000 milliseconds after the start, covers both the mutex and the folder, so the two waits do not add up. The steady clock keeps a change of the system time from stretching the wait, which matters in a program that has a time client.

When the deadline passes, I raise EIniFileException instead of writing without the lock. Writing anyway would bring back the silent loss in just the situation where another writer is known to be active. Callers already have to expect this exception type from a write, and the new text follows the wording of CannotWrite by ending in "nichts wurde gespeichert". For a file named a.ini the message begins with "a.ini wird gerade von einem anderen Vorgang geschrieben".

The constructor needs care when it throws, because its destructor does not run then. The unique_lock is a member and is released by itself, but the descriptor is a plain int, so I close it by hand before throwing. In the normal case the destructor closes the descriptor, which drops the folder lock, and the mutex follows as a member. O_CLOEXEC keeps a started child program from inheriting the descriptor and holding the lock longer than the write.

Neither the mutex nor a second flock through a new descriptor can be taken twice by the same thread, so the three methods must not call each other while holding the lock. DeleteKey and EraseSection work on their Content directly, and WriteString builds its line itself, so a single lock per call is enough. Reads stay without a lock: a rename shows them either the old file or the new one, and both are complete.

A test should start two threads, each with its own TIniFile on one path, let each write a different set of keys, and expect every key to be there at the end. A second case should reach the file through a link in another folder. A third should hold flock on the folder from the test's own descriptor, expect EIniFileException from WriteString, and compare the file's bytes before and after. It is also worth checking that a write leaves no extra file in the folder and that DeleteKey in a missing folder stays silent.

@@ -1,11 +1,15 @@
 #include "platform/gui/IniFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/gui/Text.h"
@@ -57,6 +61,12 @@
     return name + " kann nicht geschrieben werden (" + Reason(err) + "): nichts wurde gespeichert.";
 }
 
+// Another write, of this program or another one, does not come to an end.
+std::string Busy(const std::string& name)
+{
+    return name + " wird gerade von einem anderen Vorgang geschrieben: nichts wurde gespeichert.";
+}
+
 // Follows the symbolic links at the end of path, so that a save replaces the file a link leads
 // to and not the link; also a link whose target does not exist yet. False after too many links.
 bool ResolveLinks(std::string& path)
@@ -79,6 +89,72 @@
     errno = ELOOP;
     return false;
 }
+
+// How long a write waits for the others, and the pause between two attempts at the folder.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Held by a write from before it loads the file until the new file is in place, so that no
+// other write comes in between and is undone. A mutex keeps the threads of this program apart,
+// a lock on the folder keeps other programs out that write through this class. The folder and
+// not the file: every save replaces the file, and a lock on the old one would guard nothing.
+// The system drops the folder's lock when the program dies. Not recursive.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& fileName)
+        : until_(std::chrono::steady_clock::now() + LockWait), threads_(Mutex(), until_)
+    {
+        if (!threads_.owns_lock())
+            throw EIniFileException(Busy(fileName));
+        // Two names that lead to one file must meet at the same folder.
+        std::string target = fileName;
+        if (!ResolveLinks(target))
+            return; // left to the load or the save to report
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return; // a missing or unreadable folder: likewise
+        if (!Acquire()) {
+            ::close(fd_);
+            throw EIniFileException(Busy(fileName));
+        }
+    }
+    ~WriteLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // drops the lock
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // One for all files: writes are short and rare.
+    static std::timed_mutex& Mutex()
+    {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
+    // False when another program still holds the folder at the deadline.
+    bool Acquire() const
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // a file system without such locks: only the mutex guards
+            if (std::chrono::steady_clock::now() >= until_)
+                return false;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point until_; // one deadline for both locks
+    std::unique_lock<std::timed_mutex> threads_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -310,6 +386,7 @@
     for (char& ch : value)
         if (ch == '\r' || ch == '\n')
             ch = ' ';
+    const WriteLock lock(fileName_);
     Content c = Load(true);
     Line kl;
     kl.kind = Line::Key;
@@ -394,6 +471,7 @@
 
 void TIniFile::EraseSection(const std::string& Section)
 {
+    const WriteLock lock(fileName_);
     Content c = Load(true);
     bool changed = false;
     // Every section of that name goes, with its lines up to the next section.
@@ -408,6 +486,7 @@
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
+    const WriteLock lock(fileName_);
     Content c = Load(true);
     long k = c.FindKey(Section, Ident);
     if (k < 0)
